When a bitmap is copied to a printer page, the page keeps an image as large as the whole clipped destination area, even if the source or brush filled only part of it. A copy that draws no pixels still leaves an image with nothing to show.

Please make the page keep such an image only as large as the rectangle around the pixels drawn, at the same position, and keep no image when no pixel was drawn. The page must look the same. This matters because empty margins take up memory and page data for nothing.

On a printer page that keeps its text as text, a raster operation that does not read the destination goes into a separate surface, `own`, with a byte mask, `shown`, that says which pixels were written. Both are sized from `drawn`, the bounds of the drawable area, before any pixel has been computed. At the end `RecordPagePixels` receives exactly that rectangle, whatever the loop did in between.

The loop can leave many of those pixels alone. A brush that does not paint at a position makes the loop `continue` before the write, which is what happens in the gaps of a transparent hatch. The contract of `Transfer` also says that source pixels outside the source's bounds, or marked as not present, leave their destination pixels untouched. The mask records all this correctly, so the page looks right, but the unpainted margins are still handed over as part of the image.

Take a same-size copy to the device rectangle from (10, 10) to (110, 110), all of it drawable, whose source holds only the top-left 40 by 30 pixels. Today `own` has 10000 pixels, `shown` has 1200 bytes set to 1, and the recorded box is the full 100 by 100. What I want is a box from (10, 10) to (50, 40) with 1200 pixels, all shown. If the source holds none of the requested pixels, today's call still records 10000 pixels with an all-zero mask, and I want no call at all.

I considered working out the reachable destination in advance from the source bounds. That would also make the first allocation smaller, but it means inverting the stretch and mirror arithmetic, and it still misses holes in the source and gaps in the brush. The place where `put` is set already knows the answer for all of these causes, so I extend a rectangle named `kept` there. A second scan of the mask after the loop would work too, but it would visit every byte again for something the loop can note as it goes.

`kept` starts inverted, with `INT32_MAX` in its low sides and `INT32_MIN` in its high ones, so the first written pixel sets all four sides and `Empty()` is true if none is written. It uses the DC's device coordinates, the same as `drawn`, so it can go to `RecordPagePixels` as the box without conversion. The right and bottom sides take `x + 1` and `y + 1`, because `IRect` excludes those edges. The extra work sits under `if (put)`, so transfers that write straight to the surface do not pay for it beyond the existing test.

The pixels and the mask have to shrink together with the box, since `RecordPagePixels` expects pixels the size of the box and one mask byte per pixel. A small helper, `CutImage`, copies the surviving rows of both into new storage. When the part equals the whole box it returns at once, so an ordinary full copy is recorded from the same buffers as now. When it does cut, the old and new buffers exist together for a moment, which I accept because the result is what stays with the page, and it is smaller.

Holes inside the rectangle remain holes. With a transparent diagonal hatch, for example, the rectangle around the painted pixels may be nearly the whole area, and the mask still has to tell the lines from the gaps. Splitting the image into several tight pieces would save more in such cases, but it would turn one operation into many page images. The count in `pixelsSinceLog` is untouched, because it is raised for each written pixel exactly as before.

A test should print a copy whose source covers only one corner and check the image's size and position, then repeat it with the covered part in the opposite corner, so that both offsets in `CutImage` matter. It should also check that a copy that draws no pixels leaves no image, and that a fully covered copy keeps its full box. It still has to be checked whether the printer code treats a page as used merely because an image was recorded; probably it does not rely on an empty one.

@@ -141,6 +141,25 @@
   std::vector<uint8_t> present_;
 };
 
+// Cuts a page image down to a part of it: `pixels` and `shown` cover `box` before and
+// `part`, which lies within the box, after.
+void CutImage(const IRect& box, const IRect& part, Surface* pixels, std::vector<uint8_t>* shown) {
+  if (part == box) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  const size_t stride = static_cast<size_t>(box.right - box.left);
+  Surface cut(width, height);
+  std::vector<uint8_t> cutShown(cut.pixels.size());
+  for (int y = 0; y < height; ++y) {
+    const size_t from = static_cast<size_t>(y + part.top - box.top) * stride +
+                        static_cast<size_t>(part.left - box.left);
+    const size_t to = static_cast<size_t>(y) * static_cast<size_t>(width);
+    std::copy_n(pixels->pixels.data() + from, width, cut.pixels.data() + to);
+    std::copy_n(shown->data() + from, width, cutShown.data() + to);
+  }
+  *pixels = std::move(cut);
+  *shown = std::move(cutShown);
+}
+
 }  // namespace
 
 void Transfer(DC& dest, Pt destA, Pt destB, const BltSource* source, Pt srcA, Pt srcB, DWORD rop,
@@ -157,7 +176,7 @@
   IRect box{xs.DestLow(), ys.DestLow(), static_cast<int32_t>(xs.DestLow() + xs.Count()),
             static_cast<int32_t>(ys.DestLow() + ys.Count())};
   // On a printer page what does not read the destination (a copied bitmap) is an image of
-  // its own; the page's pixels are not needed for it.
+  // its own, cut to the box of the pixels it shows; the page's pixels are not needed for it.
   const bool image = KeepsPageText(dest) && !Rop3UsesDest(rop);
   RegionShape area =
       RegionShape::Combine(RegionShape::FromRect(box),
@@ -176,6 +195,8 @@
   const int drawnWidth = drawn.right - drawn.left;
   Surface own;
   std::vector<uint8_t> shown;
+  // The box around the image's drawn pixels (device coordinates), empty until one is drawn.
+  IRect kept{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   if (image) {
     own = Surface(drawnWidth, drawn.bottom - drawn.top);
     shown.assign(own.pixels.size(), 0);
@@ -199,12 +220,21 @@
         if (usesPattern && !brush.At(x, y, &p)) continue;
         uint32_t& d = row[x + column];
         d = ApplyRop3(rop, p, s, d);
-        if (put) put[x + column] = 1;
+        if (put) {
+          put[x + column] = 1;
+          kept.left = std::min(kept.left, x);
+          kept.top = std::min(kept.top, y);
+          kept.right = std::max(kept.right, x + 1);
+          kept.bottom = std::max(kept.bottom, y + 1);
+        }
         dest.pixelsSinceLog++;
       }
     }
   }
-  if (image) RecordPagePixels(dest, drawn, std::move(own), std::move(shown));
+  if (image && !kept.Empty()) {
+    CutImage(drawn, kept, &own, &shown);
+    RecordPagePixels(dest, kept, std::move(own), std::move(shown));
+  }
 }
 
 }  // namespace platform::gdi
